The Kepler agreement and steady-rise sweeps in the TimeFromAnomaly tests stop just short of a full orbit, so for most eccentricities neither checks the closing anomaly. Both should run through exactly kTwoPi, and the rising sweep should finish at the full period.

Both sweeps add a fixed float step to nu for as long as nu <= kTwoPi. The steps 0.01f and 0.02f do not divide 6.2831850 evenly, so each sweep takes its last sample near 6.28 and the next addition overshoots the bound. The comment in the Kepler test puts this down to rounding, but even exact additions would miss the end by about 0.003. It also leaves the end to the fixed times, which probably do not cover every eccentricity swept here.

I compute each anomaly from an integer step number instead of accumulating it. With 630 steps for the Kepler sweep and 316 for the rising one, the spacing is slightly finer than today, so no coverage is lost. The product of kTwoPi and the step number is exact in double, so the last step gives kTwoPi itself. Both counts are even, so the middle step gives kPi, the last anomaly before TimeFromAnomaly adds a period. One extra assertion after each loop would also reach the end, but it would repeat the loop body and still step over kPi.

Take e = 0.999 and t = 25. Today the rising sweep ends near 6.28, where the time is already about 25. If the function wrongly returned 0 at kTwoPi, this sweep would still pass. With the new loop, the last comparison sets that 0 against a previous value of about 25, and EXPECT_GE fails. Around the middle, the Kepler sweep samples roughly 3.14 and 3.15 today; step 315 now gives kPi, where the expected time is about 12.5.

Reaching the end also lets the rising test pin down where it finishes. The header promises t at nu = 2 pi, and kTwoPi lies slightly below the true value, so on a circle the exact time is about 1.2e-6 under 25. I therefore allow four float steps rather than demand equality. The existing tolerances and the upper limit of 25 stay as they are, since the time before the period is added is slightly negative at kTwoPi.

@@ -81,9 +81,11 @@
 
 TEST(TimeFromAnomaly, AgreesWithKeplersEquationOverTheWholeRange) {
   for (const float e : {0.0f, 0.001f, 0.1f, 0.3f, 0.5f, 0.7f, 0.9f, 0.99f, 0.999f}) {
-    // The repeated additions round, so the last step need not land on kTwoPi; the end of the sweep
-    // is among the fixed times.
-    for (float nu = 0; nu <= kTwoPi; nu += 0.01f) {
+    // Each anomaly comes from its step number, so the sweep meets kPi, the last anomaly of the
+    // first half, at the middle step and ends on kTwoPi itself.
+    constexpr int kSteps = 630;
+    for (int step = 0; step <= kSteps; ++step) {
+      const auto nu = static_cast<float>(static_cast<double>(kTwoPi) * step / kSteps);
       const float time = TimeFromAnomaly(nu, e, 25, kPi);
       EXPECT_NEAR(time, static_cast<double>(ClosedFormTime(nu, e, 25)), 1e-4)
           << "e " << e << " nu " << nu;
@@ -95,13 +97,18 @@
   for (const float e : {0.0f, 0.5f, 0.9f, 0.999f}) {
     // Starts below zero so that the first time, 0, passes the comparison.
     float previous = -1;
-    for (float nu = 0; nu <= kTwoPi; nu += 0.02f) {
+    // An even number of steps, so that kPi is among the anomalies; the last one is kTwoPi.
+    constexpr int kSteps = 316;
+    for (int step = 0; step <= kSteps; ++step) {
+      const auto nu = static_cast<float>(static_cast<double>(kTwoPi) * step / kSteps);
       const float time = TimeFromAnomaly(nu, e, 25, kPi);
       // Equal neighbours are allowed, because two close anomalies may round to the same time.
       EXPECT_GE(time, previous) << "e " << e << " nu " << nu;
       EXPECT_LE(time, 25.0f) << "e " << e << " nu " << nu;
       previous = time;
     }
+    // kTwoPi lies just below the true 2 pi, so the time may fall a float step short of the period.
+    EXPECT_LE(UlpDistance(previous, 25.0f), 4) << "e " << e << ": " << previous;
   }
 }
 
